The tests of the window-procedure hooks and the last-resort error report leave edge cases open. A procedure that swallows every event would pass the test for consumed events, chaining to an empty procedure is not checked, and the program going on after an error is claimed but not verified. Please cover these, along with what restoring the toolkit's handling returns, an event consumed further down the chain, events of another window, and a second untrapped error. The existing checks must stay, and the behaviour of the program must not change. Regressions in these cases would otherwise go unnoticed.

The clearest gap is in ConsumedEventsDoNotReachTheWindow. It installs a procedure that consumes kNotification, then posts one kNotification and one QEvent::User, and afterwards checks only that window.custom is 0. The widget's event() counts kNotification alone, so the QEvent::User event is posted but has no effect on any check. The test looks as if it covers selective consumption, but it covers only half of it.

A concrete input shows the difference. Suppose the hook layer treated every event as consumed once a procedure is installed. With the present lines window.custom is still 0 and this first half of the test passes, although the ordinary event was lost. If the widget also counts QEvent::User in a member called other, that fault gives other the value 0 where 1 is expected, and the test fails. With correct behaviour the pair is custom 0 and other 1. I keep the two counters separate, because a single total could not say which of the two events arrived.

The same test restores the toolkit's handling by installing an empty procedure, and it drops the value that SetWindowProc returns. The contract says that the call returns the procedure it replaces, so the first restore must hand back the consuming procedure, and a second restore must hand back an empty one. I check both at that point. Restoring twice is an edge case worth having, because a caller that cleans up defensively may well do it. The notification posted next must still reach event() and bring custom to 1, so the existing check now also covers the state after the repeated restore.

The first test already establishes that the procedure returned for a fresh window is empty, but it never passes that empty value on. This matters because chaining to whatever SetWindowProc returned is the normal pattern, and invoking an empty std::function directly throws std::bad_function_call. CallWindowProc is declared to accept an empty procedure and let the toolkit handle the event, and an empty WindowProc is documented as consuming nothing. I therefore call it with first and a local kNotification event and expect false. A direct call is better here than another posted event, because it pins the return value itself and leaves the sequence recorded in seen alone.

The opposite result of chaining needs a test too. Where an older procedure consumes the event, CallWindowProc has to return true, so that the newer procedure can pass the answer on. The new test installs a procedure that consumes only kNotification, puts a second one over it, and records what the chained call reports. Posting kNotification and then QEvent::User should give "consumed" followed by "passed". A CallWindowProc that ran the older procedure but lost its result would give "passed" twice. I record only these two event types, since a widget may receive other events during the pump.

SetWindowProc takes a particular window, so a procedure should see the events of that window alone. I use two widgets, install the procedure on one, and post the same notification to both, starting with the widget that has no procedure. The recorded targets must be exactly the hooked widget. If the hook were application-wide, the list would hold two entries instead of one. Recording the target rather than a count also checks that the procedure receives the right window argument.

In both new tests I declare the captured containers, and the previous procedure where there is one, before the widgets. Locals are destroyed in reverse order, so the widgets go first, and an event sent during their destruction cannot reach a lambda whose captured references are already dead. The chaining test also assigns previous after declaring it, so the lambda reads the installed value when the event arrives and not the empty initial one.

UntrappedErrorIsReportedAndTheProgramGoesOn checks the single box, its text and its title, and then ends. Nothing after the report shows that the program goes on. I queue a harmless call on the same target, pump again, and expect that it ran while the number of boxes stays 1. Then I queue a call that raises kTypeMismatch and expect a second box whose text contains "Type mismatch", the standard description of that error. This would catch a handler that reports only the first failure, or one that repeats the old text.

I pump separately for each of these steps instead of queueing the calls together with the failing one. Whether the events left in the queue run in the same DoEvents call after an exception depends on where the exception is caught, and this test need not fix that detail. I also raise only the program's own numbered errors, because the wording for a foreign exception is a separate question that would have to be checked first. All of this stays within the tests and expects only behaviour that the declared contracts already promise.

@@ -32,6 +32,9 @@
     return false;
   });
   EXPECT_FALSE(first);  // nothing was installed before: the toolkit's own handling
+  // Chaining to that empty procedure is allowed, and it consumes nothing.
+  QEvent direct(kNotification);
+  EXPECT_FALSE(forms::CallWindowProc(first, &window, &direct));
 
   // Declared before the lambda that captures it by reference, so the lambda reads the value
   // SetWindowProc returns once it is assigned, and the chain reaches the first procedure.
@@ -53,8 +56,10 @@
 TEST(WindowProc, ConsumedEventsDoNotReachTheWindow) {
   struct Counting : QWidget {
     int custom = 0;
+    int other = 0;
     bool event(QEvent* e) override {
       if (e->type() == kNotification) ++custom;
+      if (e->type() == QEvent::User) ++other;
       return QWidget::event(e);
     }
   } window;
@@ -64,13 +69,51 @@
   QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
   forms::DoEvents();
   EXPECT_EQ(window.custom, 0);
+  EXPECT_EQ(window.other, 1);  // the procedure let this one pass
 
   // An empty procedure restores the toolkit's own handling, so the next notification reaches
-  // event() and the count becomes 1.
-  forms::SetWindowProc(&window, {});
+  // event() and the count becomes 1. Restoring twice is harmless: the second call replaces an
+  // empty procedure.
+  EXPECT_TRUE(forms::SetWindowProc(&window, {}));
+  EXPECT_FALSE(forms::SetWindowProc(&window, {}));
   QCoreApplication::postEvent(&window, new QEvent(kNotification));
   forms::DoEvents();
   EXPECT_EQ(window.custom, 1);
+}
+
+TEST(WindowProc, ChainedCallTellsWhetherThePreviousProcedureConsumedTheEvent) {
+  // Declared before the window, so they outlive the procedure that refers to them.
+  std::vector<std::string> results;
+  forms::WindowProc previous;
+  QWidget window;
+  forms::SetWindowProc(&window,
+                       [](QObject*, QEvent* event) { return event->type() == kNotification; });
+  previous = forms::SetWindowProc(&window, [&](QObject* target, QEvent* event) {
+    const bool consumed = forms::CallWindowProc(previous, target, event);
+    if (event->type() == kNotification || event->type() == QEvent::User)
+      results.push_back(consumed ? "consumed" : "passed");
+    return consumed;
+  });
+  ASSERT_TRUE(previous);
+
+  QCoreApplication::postEvent(&window, new QEvent(kNotification));
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+  forms::DoEvents();
+  EXPECT_EQ(results, (std::vector<std::string>{"consumed", "passed"}));
+}
+
+TEST(WindowProc, ProcedureSeesOnlyTheEventsOfItsOwnWindow) {
+  std::vector<QObject*> targets;
+  QWidget hooked;
+  QWidget other;
+  forms::SetWindowProc(&hooked, [&](QObject* target, QEvent* event) {
+    if (event->type() == kNotification) targets.push_back(target);
+    return false;
+  });
+  QCoreApplication::postEvent(&other, new QEvent(kNotification));
+  QCoreApplication::postEvent(&hooked, new QEvent(kNotification));
+  forms::DoEvents();
+  EXPECT_EQ(targets, (std::vector<QObject*>{&hooked}));
 }
 
 TEST(LastResortCatch, UntrappedErrorIsReportedAndTheProgramGoesOn) {
@@ -87,4 +130,18 @@
   EXPECT_TRUE(boxes.Calls()[0].text.startsWith(QString::fromUtf8("Ошибка в работе программы")));
   EXPECT_TRUE(boxes.Calls()[0].text.contains(QStringLiteral("Overflow")));
   EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("Strobolux"));
+
+  // The program goes on: a later queued call runs and adds no report.
+  bool ran = false;
+  QMetaObject::invokeMethod(&target, [&] { ran = true; }, Qt::QueuedConnection);
+  forms::DoEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+
+  // A second error gets a report of its own, with its own description.
+  QMetaObject::invokeMethod(
+      &target, [] { forms::Raise(forms::kTypeMismatch); }, Qt::QueuedConnection);
+  forms::DoEvents();
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_TRUE(boxes.Calls()[1].text.contains(QStringLiteral("Type mismatch")));
 }
